The Playback and Stacks menu tests leave three audible results unchecked. Stop All is judged by listening for only 0.3 seconds, so a stack step still in its pre-wait could start later unnoticed. No case shows that the GO command stays silent during a step's pre-wait and then plays the step. The standby test uses two pads of equal level, so the sound cannot tell which step GO played. Please cover these three outcomes by what the device plays, because a cue that sounds at the wrong moment is the failure an operator would notice.

The Stop All case ends with a short check: it clears the capture, advances 0.3 seconds and expects silence from 0.05 seconds on. That proves the sounding voices are cut. It says little about sound that has not started yet, because a step waiting 0.5 seconds would start after the check is over. The comment above the next case says that Release withdraws the waiting step first, and Stop All deserves the same proof. AppStore describes every stop as cancelling pending cue-stack work before the voices, so I expect this behaviour to exist already and only want a test to pin it down.

The second gap concerns GO itself. A pre-wait promises two things, silence while it runs and sound once it has elapsed. A test that only withdraws the wait would still pass if the wait never led to any sound. I therefore want a case that triggers GO from the menu and follows the step through both halves.

The third gap is in the standby case. Its pads Alpha and Beta both play at 0.5f, so a peak cannot say which of them is heard. The playhead checks are useful, but they read the store's state. To judge the sound, the two steps need different levels, and GO has to be triggered while the playhead stands on the second one.

All three cases repeat one move: clear the capture, advance, then measure from zero. The Stop All case already writes that out by hand. I give PlaybackMenuRig a small listen() method that does both, and use it there as well, so that the times passed to peak() count from the start of the last listen(). A starting offset for peak() would also work, but then each test would have to add up the seconds that have passed, which is easy to get wrong. The struct's comment explains how to use the rig, so it should mention listen() too.

For Stop All with a pending step, I fire a bed at 0.25f, let it sound for 0.2 seconds and check that it is audible. Then I press GO on a step at 0.9f with a 0.5 second pre-wait, assert that the stack is running, and trigger Stop All. Listening for 1.0 second goes well past the moment when the step was due. The expected peak from 0.05 to 1.0 is exactly 0.0f. If the step survived, it would start about 0.5 seconds in and the peak would be about 0.9. With the existing 0.3 second window, the same fault would still give 0.0 and go unseen.

The first 0.05 seconds stay outside the check for the reason that the existing comment gives: the block already handed to the device may still sound. I keep the bed in the case on purpose, so that Stop All has both a voice to cut and a step to withdraw. I do not check stackRunning() after Stop All, because what that flag should read at that point is a separate question from what is heard.

For the pre-wait case I split the time into calls instead of making one long advance. The first listen covers 0.4 seconds, and its peak must be 0.0f. A further 0.2 seconds carries the clock to 0.6, past the 0.5 second wait. A second listen of 0.2 seconds must then exceed 0.45f between 0.1 and 0.2 for a pad at 0.5f. The margins of 0.1 second on both sides of the due time keep the test independent of block size, which I would not want to pin down here. A GO that ignored the pre-wait would fail the first check with a peak near 0.5, and a GO that lost the step would fail the second one with 0.0.

For the standby case, the first step plays at 0.25f and the second at 0.5f. After Next Standby, a listen of 0.2 seconds must be silent, since moving the standby is not a fire. After GO, the peak has to lie above 0.45f and below 0.6f. The first step alone would give about 0.25 and fail the lower bound, while both steps together would give about 0.75 and fail the upper one. The second step alone gives about 0.5 and passes.

I considered changing the levels of Alpha and Beta in the existing standby case instead. That case presses GO with the playhead at 0 and has its own threshold for the sound, so I prefer to leave its checks alone and let a separate case answer the question of which step is heard.

Nothing outside the tests has to change. The new cases use the menu titles "Stop All", "GO" and "Next Standby", which this suite already triggers, along with the rig's existing pads and steps. The existing Stop All check keeps its window and its expected value, because listen(0.3) clears and advances in the same order as the two calls it stands for.

@@ -16,7 +16,8 @@
 // judges the sound as well as the store's state. PlaybackMenuRig starts a store on a manual clock,
 // fills a window's menu bar from it and finds commands by their visible text. A test caches pads,
 // fires them or queues them as steps, then calls advance() to make sound and peak() to measure it.
-// Clearing the capture restarts peak()'s time at zero.
+// Clearing the capture restarts peak()'s time at zero; listen() clears it and advances in one call,
+// so a test can judge one stretch of time after another.
 struct PlaybackMenuRig : GuiApp {
     PlaybackMenuRig() {
         s = &rig.begin();
@@ -29,6 +30,12 @@
         for (QAction* a : window.menuBar()->actions())
             if (a->menu() && a->text().remove('&') == menu) return shell::findCommand(a->menu(), title);
         return nullptr;
+    }
+    // Drops what was captured so far and captures the next `seconds`, so peak() then measures from the
+    // moment of this call.
+    void listen(double seconds) {
+        rig.hardware->clearCapture();
+        rig.advance(seconds);
     }
     // Largest absolute sample of channel 0 between two times in seconds, counted from the start of
     // the capture. The end is clipped to what was captured, and an empty range gives 0.
@@ -54,10 +61,25 @@
     ASSERT_GT(m.peak(0.1, 0.2), 0.45f);
     m.command("Playback", "Stop All")->trigger();
     EXPECT_EQ(m.s->shell().statusMessage(), "Stop All");
-    m.rig.hardware->clearCapture();
-    m.rig.advance(0.3);
+    m.listen(0.3);
     // At most the block already handed to the device still sounds.
     EXPECT_EQ(m.peak(0.05, 0.3), 0.0f);
+}
+
+// A step still in its pre-wait is no voice yet, so it is listened for until well after it was due.
+TEST(PlaybackMenu, StopAllWithdrawsAPendingPreWaitToo) {
+    PlaybackMenuRig m;
+    const auto bed = m.rig.cachedPad(0, "Bed", 0.25f, 6);
+    const auto hit = m.rig.cachedPad(1, "Hit", 0.9f, 2);
+    m.rig.addStep(hit, StackContinueMode::stop, 0.5);
+    m.s->playback().fire(bed);
+    m.listen(0.2);
+    ASSERT_GT(m.peak(0.1, 0.2), 0.1f);
+    m.command("Stacks", "GO")->trigger();
+    ASSERT_TRUE(m.s->stacks().stackRunning());
+    m.command("Playback", "Stop All")->trigger();
+    m.listen(1.0);
+    EXPECT_EQ(m.peak(0.05, 1.0), 0.0f) << "neither the bed nor the pre-waited step may sound";
 }
 
 // Release withdraws the waiting step first, so nothing starts during the fade, and the stack stops.
@@ -82,6 +104,19 @@
     EXPECT_EQ(m.peak(1.5, 2.0), 0.0f) << "faded out";
 }
 
+TEST(StacksMenu, GoStaysSilentDuringThePreWaitThenPlaysTheStep) {
+    PlaybackMenuRig m;
+    const auto hit = m.rig.cachedPad(0, "Hit", 0.5f, 2);
+    m.rig.addStep(hit, StackContinueMode::stop, 0.5);
+    m.command("Stacks", "GO")->trigger();
+    m.listen(0.4);
+    EXPECT_EQ(m.peak(0, 0.4), 0.0f) << "still in the pre-wait";
+    // On to 0.6 s after GO, past the pre-wait.
+    m.rig.advance(0.2);
+    m.listen(0.2);
+    EXPECT_GT(m.peak(0.1, 0.2), 0.45f) << "the pre-wait is over";
+}
+
 TEST(StacksMenu, GoFiresTheStepAndTheStandbyCommandsMoveThePlayhead) {
     PlaybackMenuRig m;
     const auto a = m.rig.cachedPad(0, "Alpha", 0.5f, 2);
@@ -102,5 +137,21 @@
     EXPECT_EQ(m.s->stacks().stackPlayhead(), 0);
 }
 
+// The levels tell the steps apart: 0.25 is the first alone, 0.5 the second alone, 0.75 both at once.
+TEST(StacksMenu, GoPlaysTheStepThatNextStandbyChose) {
+    PlaybackMenuRig m;
+    const auto first = m.rig.cachedPad(0, "First", 0.25f, 2);
+    const auto second = m.rig.cachedPad(1, "Second", 0.5f, 2);
+    m.rig.addStep(first);
+    m.rig.addStep(second);
+    m.command("Stacks", "Next Standby")->trigger();
+    m.listen(0.2);
+    EXPECT_EQ(m.peak(0, 0.2), 0.0f) << "standing by fires nothing";
+    m.command("Stacks", "GO")->trigger();
+    m.listen(0.2);
+    EXPECT_GT(m.peak(0.1, 0.2), 0.45f);
+    EXPECT_LT(m.peak(0.1, 0.2), 0.6f);
+}
+
 } // namespace
 } // namespace qv::test
